In `clipLog10MaxAvx2`, the result for a value depends on where it sits in the array. Full groups of eight go through the vector steps, while the last `n % 8` values go through scalar code that may round differently. The scalar code also handles NaN differently: a NaN in a full group is clipped to 1e-10 and gives about -10, but in the remainder it gives about 38.7 and becomes the returned maximum. Make equal inputs give equal results at any position, NaN included, without touching memory past the array. An empty input must still return -infinity.

The function currently has two implementations of the same arithmetic. While `i + 8 <= n`, eight values are loaded, clipped against `floorV` and turned into logarithms with vector instructions. Whatever remains, up to seven values, goes through `std::max(p[i], 1e-10f)` and `log10Positive`. The comment at the top asks for both to change together, which keeps the formulas aligned but does not make the results identical.

The first difference is rounding. The vector path ends in `_mm256_fmadd_ps`, which rounds the final sum once, while `log10Positive` is written as separate multiplications and additions, and the compiler decides whether to fuse them. So the same input at index 0 and at index 8 of a nine-element array can differ slightly. That is harmless for the accuracy of about 1e-6 that the header promises, but it makes the output depend on the position of a value and on the array length.

The second difference is NaN, and it is much larger. `_mm256_max_ps` returns its second operand when either operand is NaN, so a NaN in a full block becomes `floorV` and comes out as about -10. `std::max(p[i], 1e-10f)` returns its first argument when the comparison is false, so a NaN survives the clip. `log10Positive` then reads the bits of the usual quiet NaN as exponent 128 and mantissa 1.5, and produces about 38.7. That value also wins the running maximum. Callers probably use the maximum to normalise the whole spectrogram, so one bad value in the remainder could distort all the other values too.

Take `n = 3` with the values 1.0, NaN and 1000.0. Today no full block runs, so the scalar loop writes 0, about 38.7 and about 3, and returns about 38.7. With the remainder on the vector path, the stored values are 0, about -10 and about 3, and the function returns about 3. For `n = 9` with a NaN at index 8, the last element likewise changes from about 38.7 to about -10, which is what a NaN at index 0 already gives.

I could fix the NaN case alone by rewriting the scalar comparison, but the two rounding behaviours would remain. Running the last eight elements again as an overlapping block is not possible, because the pass works in place and some of those elements would have their logarithm taken twice; it also would not help when `n` is below eight. So I put the arithmetic into one local lambda, `clipLog10`, which both the full blocks and the remainder call. It captures the existing constants, so the steps themselves stay as they are. Full blocks keep their plain load and store, and only the remainder pays for a mask.

For the remainder, lane k is active when `n - i` is greater than k. `_mm256_maskload_ps` and `_mm256_maskstore_ps` leave memory outside the active lanes alone, so nothing past `p[n - 1]` is read or written. Idle lanes load as zero and come out of the lambda as roughly -10. I replace them with -infinity before they reach `best`, because otherwise rounding near the floor could let an idle lane set the maximum by a hair. With `n = 0` neither branch runs, and `best` still holds -infinity.

The reduction over `lanes` now comes after the remainder, so it gives the final maximum directly. The comments about a scalar tail have to change with it. The header describes `log10Positive` as the tail of both versions; for this version that remark becomes out of date and should be reworded separately. The function is still the scalar reference for these steps, so the advice to change both together stands.

A test should fill arrays of lengths 1 to 17 with one repeated value and require bitwise equal outputs at all positions, with the returned maximum equal to them. It should place a NaN in each position in turn and expect the same result as for 1e-10. It should also put sentinel values after the last element and check that they survive, and it should keep the empty case. Callers will notice only slightly different low-order bits in the remainder, the different NaN result there, and a maximum that follows from those values.

@@ -10,8 +10,9 @@
 
 namespace brintle::qwen3asr::melkernels {
 
-// Follows log10Positive step for step on eight lanes, so both must change together; fewer than
-// eight remaining values go to the scalar tail.
+// Follows log10Positive step for step on eight lanes, so both must change together. Fewer than
+// eight remaining values run the same steps under a lane mask, so the result for a value does not
+// depend on its position in p.
 float clipLog10MaxAvx2(float* p, int64_t n) {
   const __m256 floorV = _mm256_set1_ps(1e-10f);
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -20,6 +21,7 @@
   const __m256i mantMask = _mm256_set1_epi32(0x007FFFFF);
   const __m256i oneBits = _mm256_set1_epi32(0x3F800000);
   const __m256i bias = _mm256_set1_epi32(127);
+  const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256 c9 = _mm256_set1_ps(1.0f / 9.0f);
   const __m256 c7 = _mm256_set1_ps(1.0f / 7.0f);
   const __m256 c5 = _mm256_set1_ps(1.0f / 5.0f);
@@ -27,10 +29,12 @@
   const __m256 two = _mm256_set1_ps(2.0f);
   const __m256 log10of2 = _mm256_set1_ps(0.30102999566f);
   const __m256 log10ofE = _mm256_set1_ps(0.43429448190f);
-  __m256 best = _mm256_set1_ps(-INFINITY);
-  int64_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 x = _mm256_max_ps(_mm256_loadu_ps(p + i), floorV);
+  const __m256 negInf = _mm256_set1_ps(-INFINITY);
+  // Clipped log10 of eight raw values, shared by the full blocks and the remainder.
+  const auto clipLog10 = [&](__m256 raw) -> __m256 {
+    // _mm256_max_ps returns its second operand if either is NaN, so with floorV second a NaN is
+    // clipped like any value below the floor.
+    const __m256 x = _mm256_max_ps(raw, floorV);
     const __m256i bits = _mm256_castps_si256(x);
     // After the clip the sign bit is 0, so the shift leaves just the biased exponent: 8.0 gives
     // 130 - 127 = 3, with mantissa 1.
@@ -50,21 +54,28 @@
     poly = _mm256_fmadd_ps(s2, poly, c3);
     poly = _mm256_fmadd_ps(s2, poly, one);
     const __m256 lnm = _mm256_mul_ps(_mm256_mul_ps(two, s), poly);
-    const __m256 v = _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), log10of2, _mm256_mul_ps(lnm, log10ofE));
+    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(e), log10of2, _mm256_mul_ps(lnm, log10ofE));
+  };
+  __m256 best = negInf;
+  int64_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 v = clipLog10(_mm256_loadu_ps(p + i));
     _mm256_storeu_ps(p + i, v);
     best = _mm256_max_ps(best, v);
   }
+  if (i < n) {
+    // Lane k is active when k < n - i; the masked load and store touch nothing past p[n - 1].
+    const __m256i left = _mm256_set1_epi32(static_cast<int>(n - i));
+    const __m256i active = _mm256_cmpgt_epi32(left, laneIndex);
+    const __m256 v = clipLog10(_mm256_maskload_ps(p + i, active));
+    _mm256_maskstore_ps(p + i, active, v);
+    // Idle lanes load as 0 and come out near -10; as -infinity they cannot set the maximum.
+    best = _mm256_max_ps(best, _mm256_blendv_ps(negInf, v, _mm256_castsi256_ps(active)));
+  }
   alignas(32) float lanes[8];
   _mm256_store_ps(lanes, best);
-  // With n below 8 no block has run and the lanes still hold -infinity, so the tail alone sets the
-  // maximum; with n = 0 that is the result.
-  float m = *std::max_element(lanes, lanes + 8);
-  for (; i < n; ++i) {
-    const float v = log10Positive(std::max(p[i], 1e-10f));
-    p[i] = v;
-    m = std::max(m, v);
-  }
-  return m;
+  // With n = 0 nothing has run and the lanes still hold -infinity, which is then the result.
+  return *std::max_element(lanes, lanes + 8);
 }
 
 }  // namespace brintle::qwen3asr::melkernels
